When a test that compares two rendered pictures fails, it reports only the largest channel difference. Nothing says which pixel is wrong, what colour it has or how many pixels are affected, and the pictures are gone by then. The comparison also trusts its input: a second picture that is wider or taller than the first passes unnoticed, and one that could not be read is not reported as such. Failed picture comparisons should say how and where the pictures differ, and missing or differently sized pictures should fail cleanly. Existing tolerances must stay as strict as they are.

MaxDifference walks over two pictures, takes the largest absolute difference of any channel of any pixel, and returns that one integer. Most of the tests that use it expect 0, two of them allow 2, and one expects a value above 0. The arithmetic is right. What is lost is everything else the loop knows at the moment it finds the largest step: the position, the two colours, and whether one pixel or the whole picture is off.

That matters because of what these tests check. They compare a frame copied from the layer with the same frame drawn directly, or a panel copied from its texture with one painted in place. If such a check fails with a value like 37 against 0, the next question is always where. A wrong pixel at the output's edge suggests clipping, one inside a panel suggests blending, and thousands of them suggest a stale layer. The shots are written under the fixture's temporary folder, which is probably removed after the test, so they are no help afterwards either.

The second weakness is in the bounds. The loops run to a.Height() and a.Width(), and b is read at the same coordinates without its size ever being looked at. If a is 6 x 4 and b is 7 x 4, with equal pixels in the shared six columns, the function returns 0 and the check passes, although the pictures are not the same. If a is the larger one, b is read outside its rows, and on the last row probably past the end of its pixels.

The third is a picture that was never read. Png has an Ok() test, and MaxDifference does not ask it. A screenshot that fails to load probably leaves no surface behind, so asking for its height would probably crash the test program instead of failing one test. Several of the comparisons pass the result of Shoot straight in, so there is no variable on which a caller could check Ok() first. The comparison itself is the right place for that.

I split the work in two. ComparePictures does the walk and returns a small PictureDifference with the largest step, the position of the first pixel that far off, and the number of pixels that differ at all. SameLook turns this into a testing::AssertionResult, with an optional number of allowed steps that defaults to 0. EXPECT_TRUE prints an AssertionResult's message on failure, so each check gets the explanation without extra text at the call.

I considered keeping MaxDifference and streaming a hint after each expectation, but every call would then have to repeat it, and the position would still not be known there. Reporting each bad pixel with ADD_FAILURE inside the loop is worse: a stale layer would print thousands of entries. One line with the worst pixel and a count is enough to tell a local fault from a general one.

The value for pictures that cannot be compared needs care. ComparePictures starts with most at -1 and returns that when either picture is not Ok() or the sizes differ. It cannot be 0, because 0 means equal, and a large positive number would be wrong for the test that wants a difference. There the changed field must look unlike the earlier shot, and a missing picture must not count as proof of that. With -1 the EXPECT_GT against 0 fails, as it should.

For the other direction, -1 would be dangerous with a plain upper bound, since it is less than 2. That is why no check compares most with a limit itself: the tests that want equality or a tolerance go through SameLook. It first reports an unreadable picture, then a negative most as a size mismatch with both sizes, and only then compares most with steps. A picture that is both unreadable and of unknown size is therefore never asked for its width.

Take two 6 x 4 pictures of grey 100, where the first has red 101 at (4, 2) and red 90 at (1, 3). Today MaxDifference gives 10, and a check against 9 fails saying 10 and 9, nothing more. SameLook with 9 steps fails with the message that 2 of 24 pixels differ, by up to 10 where 9 is allowed, the most at (1, 3), followed by (90,100,100,255) instead of (100,100,100,255). With 10 steps it passes, so the limit is inclusive, exactly as EXPECT_LE is now.

With the plain 6 x 4 picture against a 7 x 4 one of the same grey, the old result is 0, which satisfies every equality check. The new result is a failure that reads 6 x 4 pixels instead of 7 x 4. The order of the arguments matters only for the wording: the shown picture comes first and the expected one second. So in the see-through panel, covered frame and settled field tests I pass the later shot first; the largest difference is the same either way round.

The tolerances carry over one to one. The see-through panel test and the covered frame test keep their 2, because a copied panel blends with SDL's own rounding. The layer tests, the HUD text test and the panning test keep exact equality through the default of 0. The text streamed after the HUD check stays, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does, and the panning check stays under its throughLayer condition.

Since all these tests now rely on the comparison, it deserves one of its own. A helper that wrongly passes would silence them all without a sign. The test writes small PNGs with single pixels changed, using the same SDL surface calls and IMG_SavePNG that the file already uses, so it does not depend on how the renderer draws anything. Only the fixture's folder is needed from SdlRendererTest.

That test should pin down the following: equal pictures pass, the limit is inclusive, and the pixel named is the worst one and not the first one found. The two marks are chosen for the last point, because (4, 2) is visited before (1, 3) but is only one step off. It also covers the size mismatch in both argument orders, an unreadable picture on either side, and the -1 for both cases. I compare the whole messages, since their content is the point of the change.

No include is needed: std::max, std::abs, strings and vectors are in use already, and AssertionResult comes with gtest. The stream operator for Rgba that prints failed pixel checks probably works inside an AssertionResult as well, since that also streams through an ostream. The three new names are specific enough to be unlikely to clash with anything brought in from the engine namespace. MaxDifference goes away, because once its calls have moved it would only be a weaker way to ask the same question.

@@ -305,14 +305,83 @@
     EXPECT_TRUE(log.Contains(file, LogLevel::Error));
 }
 
-int MaxDifference(const Png& a, const Png& b) {
-    int most = 0;
+// How far two pictures are apart, and where the most.
+struct PictureDifference {
+    int most = -1;     // the largest step in any channel; -1: one could not be read, or the sizes differ
+    int x = 0, y = 0;  // the first pixel that far off
+    int pixels = 0;    // how many pixels differ at all
+};
+
+PictureDifference ComparePictures(const Png& a, const Png& b) {
+    PictureDifference d;
+    if (!a.Ok() || !b.Ok() || a.Width() != b.Width() || a.Height() != b.Height()) return d;
+    d.most = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const Rgba p = a.At(x, y), q = b.At(x, y);
-            most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-        }
-    return most;
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            if (step > 0) ++d.pixels;
+            if (step > d.most) {
+                d.most = step;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// Passes when no channel of any pixel is more than `steps` off; otherwise says how the pictures
+// differ and where.
+::testing::AssertionResult SameLook(const Png& shown, const Png& expected, int steps = 0) {
+    if (!shown.Ok() || !expected.Ok())
+        return ::testing::AssertionFailure() << "the " << (shown.Ok() ? "second" : "first") << " picture could not be read";
+    const PictureDifference d = ComparePictures(shown, expected);
+    if (d.most < 0)
+        return ::testing::AssertionFailure() << shown.Width() << " x " << shown.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    if (d.most <= steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.pixels << " of " << shown.Width() * shown.Height()
+                                         << " pixels differ, by up to " << d.most << " where " << steps
+                                         << " is allowed; the most at (" << d.x << ", " << d.y
+                                         << "): " << shown.At(d.x, d.y) << " instead of " << expected.At(d.x, d.y);
+}
+
+TEST_F(SdlRendererTest, APictureComparisonNamesTheWorstPixelAndRefusesUnlikePictures) {
+    struct Spot {
+        int x, y, red;
+    };
+    // A grey picture with the red of single pixels changed.
+    auto picture = [&](const std::string& name, int w, int h, const std::vector<Spot>& spots) {
+        const std::string file = (dir / (name + ".png")).string();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+        for (const Spot& spot : spots) {
+            const SDL_Rect px{spot.x, spot.y, 1, 1};
+            SDL_FillRect(s, &px, SDL_MapRGBA(s->format, static_cast<Uint8>(spot.red), 100, 100, 255));
+        }
+        IMG_SavePNG(s, file.c_str());
+        SDL_FreeSurface(s);
+        return Png(file);
+    };
+    const Png plain = picture("plain", 6, 4, {});
+    const Png same = picture("same", 6, 4, {});
+    const Png spotted = picture("spotted", 6, 4, {{4, 2, 101}, {1, 3, 90}});
+    EXPECT_TRUE(SameLook(plain, same));
+    EXPECT_TRUE(SameLook(spotted, plain, 10));
+    EXPECT_FALSE(SameLook(spotted, plain, 9));
+    EXPECT_STREQ(SameLook(spotted, plain, 9).message(),
+                 "2 of 24 pixels differ, by up to 10 where 9 is allowed; the most at (1, 3): "
+                 "(90,100,100,255) instead of (100,100,100,255)");
+
+    const Png wide = picture("wide", 7, 4, {});
+    EXPECT_STREQ(SameLook(plain, wide, 255).message(), "6 x 4 pixels instead of 7 x 4");
+    EXPECT_STREQ(SameLook(wide, plain, 255).message(), "7 x 4 pixels instead of 6 x 4");
+    EXPECT_EQ(ComparePictures(plain, wide).most, -1);
+
+    const Png none((dir / "no_such_shot.png").string());
+    EXPECT_STREQ(SameLook(none, plain, 255).message(), "the first picture could not be read");
+    EXPECT_STREQ(SameLook(plain, none, 255).message(), "the second picture could not be read");
+    EXPECT_EQ(ComparePictures(plain, none).most, -1);
 }
 
 TEST_F(SdlRendererTest, ASeeThroughPanelIsPaintedOnceAndCopiedLookingAsDrawnDirectly) {
@@ -334,7 +403,7 @@
     const Png cached = Shoot(list);
     EXPECT_EQ(renderer->Panels().PanelsMade(), 2);  // copied, not painted again
     // The copy blends with SDL's own rounding, not the fills': at most two steps off anywhere.
-    EXPECT_LE(MaxDifference(direct, cached), 2);
+    EXPECT_TRUE(SameLook(cached, direct, 2));
 
     // A new colour is a new panel; the old one is dropped once unused for a while.
     list.commands[1].color = Color(0.5f, 0.1f, 0.1f, 0.8f);
@@ -359,7 +428,7 @@
     renderer->Draw(covered);
     const Png later = Shoot(covered);
     EXPECT_GE(renderer->GetStats().clearsSkipped, 1);
-    EXPECT_LE(MaxDifference(first, later), 2);  // the see-through panel is copied by now
+    EXPECT_TRUE(SameLook(later, first, 2));  // the see-through panel is copied by now
 
     const int skipped = renderer->GetStats().clearsSkipped;
     const Png holed = Shoot(gap);
@@ -402,7 +471,7 @@
     EXPECT_EQ(layer->Draws(), 1);
     EXPECT_EQ(layer->Copies(), 1);
     const Png direct = Shoot(Unlayered(field));
-    EXPECT_EQ(MaxDifference(copied, direct), 0);
+    EXPECT_TRUE(SameLook(copied, direct));
     // The objects cut by the output's edges are in it where they show.
     DrawList tiles = field;
     tiles.commands.resize(16);
@@ -433,7 +502,7 @@
     EXPECT_EQ(layer->Draws(), 2);
     const Png again = Shoot(found);
     EXPECT_EQ(layer->Copies(), 2);
-    EXPECT_EQ(MaxDifference(gone, again), 0);
+    EXPECT_TRUE(SameLook(again, gone));
 
     // The topmost object turns a little, then a pan moves everything a pixel: each drawn
     // afresh, never from the stale layer.
@@ -444,9 +513,9 @@
     for (const DrawList* changed : {&turned, &panned}) {
         const Png shot = Shoot(*changed);
         EXPECT_EQ(layer->Copies(), 2);
-        EXPECT_GT(MaxDifference(shot, again), 0);
-    }
-    EXPECT_EQ(MaxDifference(Shoot(panned), Shoot(Unlayered(panned))), 0);  // (the turned copy is ready by now)
+        EXPECT_GT(ComparePictures(shot, again).most, 0);
+    }
+    EXPECT_TRUE(SameLook(Shoot(panned), Shoot(Unlayered(panned))));  // (the turned copy is ready by now)
 
     // Screens without a field (menus) let the layer's texture go after a while.
     EXPECT_TRUE(layer->Held());
@@ -473,7 +542,7 @@
     EXPECT_EQ(renderer->Sprites()->Built(), 60);
     const Png copied = Shoot(many);
     EXPECT_EQ(layer->Copies(), 1);
-    EXPECT_EQ(MaxDifference(copied, Shoot(Unlayered(many))), 0);
+    EXPECT_TRUE(SameLook(copied, Shoot(Unlayered(many))));
 }
 
 DrawCommand TextAt(Rect dst, std::string text) {
@@ -518,7 +587,7 @@
         }
         for (const DrawList& shown : seconds) {
             const std::string text = shown.commands[c.at].text;
-            EXPECT_EQ(MaxDifference(Png((dir / ("second" + text.substr(4) + ".png")).string()), Shoot(Unlayered(shown))), 0) << text;
+            EXPECT_TRUE(SameLook(Png((dir / ("second" + text.substr(4) + ".png")).string()), Shoot(Unlayered(shown)))) << text;
         }
     }
 }
@@ -571,7 +640,7 @@
         // directly (and made ready by the next frame, so that one would differ).
         if (step.dx != 0 || step.find || step.flight) EXPECT_TRUE(throughLayer);
         if (step.zoom != 1) EXPECT_FALSE(throughLayer);
-        if (throughLayer) EXPECT_EQ(MaxDifference(layered, Shoot(Unlayered(frame), "direct")), 0);
+        if (throughLayer) EXPECT_TRUE(SameLook(layered, Shoot(Unlayered(frame), "direct")));
     }
 }
 
